The test for appending another report's prepared pages looks at the total count and at the texts of one appended page. A change to the receiving report's own pages, a wrong later page or a lost page size would pass unnoticed. Please have it check every page's texts, the size of a rotated page, that the source report's texts stay unchanged, and that appended pages can be appended again.

The appending test takes firstOfB, the memo texts of page 0 of b, calls AddFrom on a, and then checks two things: that a has countA + countB pages, and that the page at index countA has the texts in firstOfB. It finishes by checking that appending a report to itself leaves the count alone. Suppose countA is 2 and countB is 1. Of the three pages, only index 2 is read. If AddFrom damaged the pages at index 0 or 1, the count would still be 3 and the test would still pass. If b had several pages, those after its first would go unread as well.

What I want to state is that the result is the texts of a followed by the texts of b. memoTexts already turns one page into a comparable list, so I put a small helper beside it, memoTextsByPage, that collects those lists over a whole store. With the same counts, the new comparison covers three lists, indexes 0 to 2, against textsA + textsB. That includes the old check on index countA, so nothing is given up. A loop with an expectation per page would also work, but one comparison of whole lists states the page order more directly. The helper takes TlyrCustomPreviewPages, because Count and GetPage are both declared there and it needs nothing more.

Texts say nothing about paper size. The header describes AddFrom as writing each page in full, so a page should bring its own size with it. To make that visible, I rotate page 0 of b to landscape and store it with ModifyPage before anything is appended. The texts and the size of b are recorded after that, so they describe exactly what is handed over. The page at countA must then report the recorded size, while page 0 of a must keep the size it had. I compare against sizes read from the stores instead of writing numbers down, so the test does not depend on the paper that the fixture chooses.

Two more cases fit the same data. Appending should only read the source, so the texts of b are compared again afterwards. The other case is passing on pages that were themselves appended. At that point a holds both kinds of page, so appending a to b should give textsB, then textsA, then textsB again. With counts 2 and 1, b ends up with four pages, and the rotated page arrives a second time at index countB + countA, which is 3. Its size is checked there too. This case comes after the self-append check, so that check still sees a with countA + countB pages.

One limit remains: memoTexts gives an empty list for a null page, so a page that cannot be rebuilt in either store would compare equal. The prepared pages here probably all carry memos, in which case a page lost only in the receiving store does fail the comparison. Only the test changes, and I expect the store to meet these checks as it stands.

@@ -26,6 +26,14 @@
     if (!page) return out;
     for (TlyrComponent *c : page->AllObjects())
         if (auto *m = qobject_cast<TlyrCustomMemoView *>(c)) out << m->GetText();
+    return out;
+}
+
+// The memo texts of a whole store, one list per page in page order.
+QList<QStringList> memoTextsByPage(TlyrCustomPreviewPages &pages)
+{
+    QList<QStringList> out;
+    for (int i = 0; i < pages.Count(); ++i) out.append(memoTexts(pages.GetPage(i)));
     return out;
 }
 
@@ -69,13 +77,29 @@
     ASSERT_TRUE(a.prepare());
     ASSERT_TRUE(b.prepare());
     const int countA = a.pages().Count(), countB = b.pages().Count();
-    const QStringList firstOfB = memoTexts(b.pages().GetPage(0));
+    // The first page of b is rotated before it is appended, so it has a size of its own to bring
+    // along.
+    TlyrReportPage *rotated = b.pages().GetPage(0);
+    rotated->SetOrientation(poLandscape);
+    b.pages().ModifyPage(0, rotated);
+    const QList<QStringList> textsA = memoTextsByPage(a.pages());
+    const QList<QStringList> textsB = memoTextsByPage(b.pages());
+    const QSize sizeA = a.pages().GetPageSize(0), rotatedSize = b.pages().GetPageSize(0);
     a.pages().AddFrom(b.report.get());
     ASSERT_EQ(a.pages().Count(), countA + countB);
-    EXPECT_EQ(memoTexts(a.pages().GetPage(countA)), firstOfB);
+    // The pages of a stay in front as they were, and those of b follow in their order.
+    EXPECT_EQ(memoTextsByPage(a.pages()), textsA + textsB);
+    EXPECT_EQ(a.pages().GetPageSize(0), sizeA);
+    EXPECT_EQ(a.pages().GetPageSize(countA), rotatedSize);
+    // The report they came from keeps its pages.
+    EXPECT_EQ(memoTextsByPage(b.pages()), textsB);
     // A report's own pages are not appended to themselves.
     a.pages().AddFrom(a.report.get());
     EXPECT_EQ(a.pages().Count(), countA + countB);
+    // Pages that were appended themselves can be appended to another report in turn.
+    b.pages().AddFrom(a.report.get());
+    EXPECT_EQ(memoTextsByPage(b.pages()), textsB + textsA + textsB);
+    EXPECT_EQ(b.pages().GetPageSize(countB + countA), rotatedSize);
 }
 
 TEST(PreviewPagesEdit, EmptyPagesAndDeletingNeverTheLastOne)
